When several files are dropped on the window and some cannot be moved cleanly, each problem opens its own message box in the middle of the batch. The remaining files wait until the user closes it, and ten problems mean ten boxes. The whole batch should run first, and the problems should then be told together, in the order of the files and with their present wording. A long list should spread over several boxes of reasonable height, without losing any message. A drop with one problem should still show the same text.

MoveDroppedFile does two jobs today: it moves one item, and it tells the user what went wrong by calling ShowInfo itself. JvDragDrop1Drop calls it in a plain loop, so a message about one item appears before the next item is tried. ShowInfo is probably modal, which means that the loop stands still until the user closes the box. Someone who confirms a large move and walks away can come back to find the batch stopped at an early file. This also sits badly with the comment in the handler, which says that the copies run to their end with no input read.

I want to separate the move from the telling. MoveDroppedFile returns its message as a QString, which is empty when there is nothing to say. The handler collects the non-empty messages in a QStringList and passes them to a small helper, ShowDropReports, once the loop is over. The function is in the anonymous namespace, so changing its return type affects no other file. The signature of JvDragDrop1Drop stays as it is, and the start-up wiring and the tests that call it with a list of paths still compile.

I considered replacing the messages with one summary that only counts the failures. That would hide which files stayed behind, and it would blur two different situations: a copy that failed, and a copy that succeeded while the source was replaced or modified meanwhile. Joining the existing sentences keeps that distinction and needs no new French text. The separator is platform::lineBreak().repeated(2), which the handler's question already uses between its paragraphs.

A single box for everything has a weakness of its own, because dozens of paragraphs could make it taller than the screen. Cutting the list and counting the rest would lose file names that the user hears today. I therefore show the messages in groups of at most ten per box, so each message still reaches the user. The loop over the groups also covers the empty list, since it then runs zero times and no box appears.

Take a drop of a.pdf, b.pdf and c.pdf where CopyFileTo fails for the first two. Today a box about a.pdf appears before b.pdf is tried, and a second box about b.pdf appears before c.pdf is tried. With the new lines all three items are tried first, and then one box holds the two "Erreur en copie" sentences, a.pdf before b.pdf, with an empty line between them. If twelve items fail, today's twelve boxes become two, with ten messages in the first and two in the second. For a single failing item, join returns that one message unchanged, so the text is exactly the present one.

Some behaviour stays deliberately the same. Only StampedDeletion::Changed produces a message after a complete copy; any other result of deleteFileIfUnchanged is silent, as it is now. The BusyCursor still lives while the boxes are shown, which is fine because the program gives message boxes the arrow even then. One thing does differ: if a copy threw an exception, the messages collected so far would be lost. CopyFileTo reports failure through its bool result, so I expect this is not a practical concern, but it should be checked. The comment above the handler says that nothing follows the moves, which is no longer true, so it should speak only of the list not being refreshed.

A test should drop two failing items with a good one after them, then check that the good one has moved by the time the first box appears and that this box holds both messages in order. Another should drop eleven failing items and expect two boxes, the second with one message. A drop without problems should show no box after the confirmation, and a single failure should keep its exact text.

@@ -8,6 +8,8 @@
 #include "utils/tovu_Dialogs.h"
 #include "utils/tovu_FILE.h"
 
+#include <QStringList>
+
 namespace {
 
 // Copies one dropped item into the target folder under its own name, the
@@ -17,28 +19,38 @@
 // another file under its name, or written to it, meanwhile; that stays, and
 // the user hears so. A failed copy (a folder, a pipe, a missing target
 // folder, the item already there as itself, an old file that cannot go to
-// the trash) is reported and leaves the source where it was.
-void MoveDroppedFile(const QString& source, const QString& targetFolder)
+// the trash) is reported and leaves the source where it was. What the user is
+// to hear is returned, not shown; it is empty when there is nothing to say.
+QString MoveDroppedFile(const QString& source, const QString& targetFolder)
 {
     const QString fileName = platform::extractFileName(source);
     platform::FileStamp copied;
     if (CopyFileTo(source, targetFolder + QLatin1Char('/') + fileName, &copied)) {
         if (platform::deleteFileIfUnchanged(source, copied) == platform::StampedDeletion::Changed)
-            ShowInfo(QStringLiteral("Le fichier ") + platform::readableFileName(fileName) +
-                     QStringLiteral(" a été copié sur la cible, mais il a été remplacé ou modifié "
-                                    "à son emplacement d'origine pendant la copie : il y a été "
-                                    "laissé."));
-        return;
+            return QStringLiteral("Le fichier ") + platform::readableFileName(fileName) +
+                   QStringLiteral(" a été copié sur la cible, mais il a été remplacé ou modifié "
+                                  "à son emplacement d'origine pendant la copie : il y a été "
+                                  "laissé.");
+        return QString();
     }
-    ShowInfo(QStringLiteral("Erreur en copie : le fichier ") +
-             platform::readableFileName(fileName) +
-             QStringLiteral(" existe peut être déjà sur la cible !"));
+    return QStringLiteral("Erreur en copie : le fichier ") +
+           platform::readableFileName(fileName) +
+           QStringLiteral(" existe peut être déjà sur la cible !");
+}
+
+// Shows the messages of one drop together, in the order of its items. A long
+// list goes on in further boxes, so that none outgrows the screen.
+void ShowDropReports(const QStringList& reports)
+{
+    constexpr qsizetype reportsPerBox = 10;
+    for (qsizetype first = 0; first < reports.size(); first += reportsPerBox)
+        ShowInfo(reports.mid(first, reportsPerBox).join(platform::lineBreak().repeated(2)));
 }
 
 } // namespace
 
 // The target is the current row, wherever over the window the items were
-// dropped. Nothing follows the moves: the list keeps its rows until the next search.
+// dropped. The moves do not refresh the list: it keeps its rows until the next search.
 void TForm1::JvDragDrop1Drop(const QStringList& value)
 {
     const std::optional<QString> name =
@@ -52,8 +64,14 @@
                              targetFolder;
     if (!AskConfirmation(question, mtConfirmation))
         return;
-    // The copies run to their end with no progress shown and no input read.
+    // The copies run to their end with no progress shown and no input read;
+    // what they have to report is told after the last one.
     const platform::BusyCursor busy;
-    for (const QString& item : value)
-        MoveDroppedFile(item, targetFolder);
+    QStringList reports;
+    for (const QString& item : value) {
+        const QString report = MoveDroppedFile(item, targetFolder);
+        if (!report.isEmpty())
+            reports.append(report);
+    }
+    ShowDropReports(reports);
 }
